The start-up error test cannot describe a passage file that exists but has no bytes: empty content is taken to mean that there is no file. Damaged files such as an empty one, one without a count, one with a negative count, or one with a count and no passages go unchecked. Please cover these four, so that start-up is known to stop with a message naming the faulty line.

The parameter struct `BadFile` gives `content` two jobs. It holds the bytes to write, and when it is empty it also means that no file is to be created. The test body follows that rule with `if (!GetParam().content.isEmpty())`. As a result, an existing file of zero bytes, which an interrupted copy or a failed save can leave behind, cannot be expressed. A case named for an empty file with `QByteArray()` as its content would create nothing and silently repeat `Missing`.

I separate the two meanings with a field of its own, `exists`, which is true by default and false only for `Missing`. Telling a null `QByteArray` from an empty one would also work, but that difference is easy to overlook in a table of cases. Placing the field last with a default value leaves the `ZeroCount` and `TooFewPassages` entries as they are. After the setup I also assert that `QFile::exists(path)` agrees with `exists`, so a case cannot quietly test the wrong situation.

With the table able to say it, I add the neighbouring faults. `Empty` and `NoCount` offer no number on line 1, and `NegativeCount` offers one below zero, so all three belong with `ZeroCount` and expect "line 1". `CountAlone` promises one passage and ends, so the missing line is line 2. I choose a count of 1 there because the first missing line and the last promised line are then the same, and the case does not depend on which of them the message names. The passage store's contract is that a failed load returns a message naming the file, the problem and the line. `TooFewPassages` already shows that a line absent from the file is still named: it has three lines and expects "line 4". I have not confirmed the exact wording for the new inputs, so the expectations stay at the line number, as they do for the existing cases.

Take `Empty` as an example. Under the present condition its content is empty, the block is skipped, and start-up meets a missing path, for which the table expects "not found". With the new condition `exists` is true, so `QFile` is opened for writing, zero bytes are written, and an empty file is on disk when start-up reads it; the case expects "line 1". For `Missing`, `exists` is false, the block is skipped as it is today, and "not found" remains the expectation. `ZeroCount` still writes `0\r\nabc\r\n` and still expects "line 1".

Nothing outside the test has to change. The checks on the message box, the exit code and standard error probably need no adjustment either, since they should apply to any entry in the table. The comment on `content` does have to change, because it would otherwise still say that empty means no file. Short comments in the table group the cases by fault, so that the next person to add one can see which kinds are already covered.

@@ -101,8 +101,9 @@
 
 struct BadFile {
     const char *name;
-    QByteArray content; // empty: no file at all
+    QByteArray content; // may be empty: a file of no bytes
     const char *inMessage;
+    bool exists = true; // false: no file at all
 };
 
 // Test names carry the case's name, not the bytes of its pointers, which change from run to run.
@@ -117,11 +118,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data"));
-    if (!GetParam().content.isEmpty()) {
+    if (GetParam().exists) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(GetParam().content);
     }
+    // An empty file and a missing one are different faults; be sure which one this is.
+    ASSERT_EQ(QFile::exists(path), GetParam().exists);
     // The program's own standard error, as a terminal that started it would show it.
     StandardError errors;
     StartUp startUp(path);
@@ -152,8 +155,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, StartUpErrorTest,
-    ::testing::Values(BadFile{"Missing", QByteArray(), "not found"},
+    ::testing::Values(BadFile{"Missing", QByteArray(), "not found", false},
+                      // No number where the count belongs.
+                      BadFile{"Empty", QByteArray(), "line 1"},
+                      BadFile{"NoCount", "abc\r\ndef\r\n", "line 1"},
+                      // A count that promises no passage.
                       BadFile{"ZeroCount", "0\r\nabc\r\n", "line 1"},
+                      BadFile{"NegativeCount", "-1\r\nabc\r\n", "line 1"},
+                      // A file that ends before the passages it promises.
+                      BadFile{"CountAlone", "1\r\n", "line 2"},
                       BadFile{"TooFewPassages", "3\r\nabc\r\ndef\r\n", "line 4"}),
     [](const ::testing::TestParamInfo<BadFile> &info) { return std::string(info.param.name); });
 
